The overlap-corrected read in the CD device is hard to follow. One function checks whether a sector can be corrected at all, drives paranoia, and reads the remainder plainly. Along the way it repeats the same fallback to a plain read three times and computes the sector offset twice. Opening paranoia also spells out the same failure cleanup twice.

Please simplify this path so that each decision is made in one place. Results, fallbacks and seek behaviour must stay exactly as they are, because a wrong range check here can make paranoia retry for ever.

ReadCorrected does three jobs in one body today. It works out whether paranoia can correct the requested sector, it runs the loop that pulls corrected sectors out of paranoia, and it fills the rest of the request with a plain read. The jobs are interleaved, so a reader has to keep the first one in mind while checking the last.

The range check is the noisiest part. It asks for the disc bounds, then the track, then the track bounds, and after each question it has its own return ReadPlain(lsn, count, buffer). That makes three identical exits. Further down there is a fourth call to ReadPlain, for the sectors after the end of the track. All four calls express one rule: whatever paranoia cannot correct is read as it stands.

That rule suggests the simplification. If the range check answers with a last correctable sector, then "nothing can be corrected" is just the case where that sector lies before lsn. The number of corrected sectors becomes zero, and the plain read that already handles the remainder handles the whole request. The three early exits then have no reason to exist.

So I put the range check into CorrectableLast, which returns the last sector of the audio track around lsn, or lsn - 1 when there is no such track. I prefer lsn - 1 to a separate invalid marker because the existing formula, trackLast - lsn + 1, then yields exactly 0 without a special case. I also keep an inclusive last sector instead of an exclusive end. The long long arithmetic and the later comparison lsn + stored <= trackLast can therefore stay as they are.

Two of the conditions turn out to be redundant. The present check tests last < first as well as lsn < first and lsn > last. If lsn is neither below first nor above last, then first cannot be greater than last, so the explicit comparison adds nothing. The same holds for trackLast < trackFirst. The tests for a negative first and a negative trackFirst are not implied by the others, because lsn could still lie above a negative error value, so those two stay.

The paranoia loop moves into ReadParanoia together with the seek and the reset of m_paranoiaNext. It returns how many sectors it stored before paranoia either gave no sector or reported a read error through t_paranoiaReadError. It has to be skipped when corrected is 0. Otherwise it would seek paranoia to a sector that its own table does not place in an audio track, which is precisely what the existing comment warns about. ReadCorrected therefore calls it only when corrected is greater than 0.

The decision about m_paranoiaNext stays in ReadCorrected, since it depends on trackLast and ReadParanoia does not need to know that value. ReadParanoia leaves m_paranoiaNext at -1, and ReadCorrected sets it only when some sectors were stored and the next one is still inside the track. In the case with no correctable sector, m_paranoiaNext is not touched before ReadPlain, and ReadPlain sets it to -1 itself, as it does today.

Take a track that runs from sector 0 to 999 on a disc whose last audio sector is 1999, and a request for 4 sectors from lsn 998. Today trackLast is 999 and corrected is min(4, 2), which is 2. Paranoia fills two sectors, and ReadPlain is asked for 2 sectors from 1000 at byte offset 2 * 2352 = 4704. With the new code CorrectableLast gives 999 and corrected is again 2, so the same plain read follows at the same offset. If both reads succeed, the result is 4 either way, and m_paranoiaNext stays -1 because 1000 is beyond 999.

Now take lsn 2500 with count 4 on the same disc. Today lsn > last holds, and the function returns ReadPlain(2500, 4, buffer) directly. With the new code CorrectableLast returns 2499, corrected is min(4, 0), which is 0, and paranoia is not sought. Since stored equals corrected and 0 is less than 4, ReadPlain gets lsn 2500, count 4 and the start of the buffer. On success stored becomes 4. ReadPlain probably answers -1 on failure, in which case stored stays 0 and the final expression returns -1, as before.

A read error in the middle of the track must not fall through to the plain read. If paranoia stops after 1 of 2 corrected sectors, stored is 1 and differs from corrected, so the tail is skipped and the caller gets 1. If it stops at the first sector, stored is 0, the tail is skipped for the same reason, and the result is -1. Keeping the stored == corrected test preserves this difference between a sector that cannot be corrected and one that could not be read.

The multiplication by kCdSectorBytes with its cast to std::size_t appears both in the memcpy and in the tail. I give it one small function, SectorAt, so that the corrected and the plain part of a request cannot drift apart in where they write. It is a free function because it needs nothing from the device.

OpenParanoia has the same kind of repetition on a smaller scale. A failed identify or open runs CloseParanoia, sets m_paranoiaFailed and returns false, and a failed cdio_paranoia_init does the same again. The function returns early when m_paranoia is already set, so m_paranoia is null at that point. I can call cdio_paranoia_init only after a successful open and let the one remaining null check cover all three failures. cdio_cddap_open is still not called with a null m_drive, because the condition short-circuits.

I considered wrapping m_drive and m_paranoia in owning pointers, which would also remove the explicit cleanup. However, that makes the release order depend on member order and on when the underlying CdIo_t is destroyed, which is a different concern from the one at hand. The repeated failure block disappears without it, so CloseParanoia stays as it is.

No signature changes outside the device class, and callers of ReadAudio, such as the deck engine and the bench, should get the same counts and bytes. Tests should pin down the boundaries on a BIN/CUE image: a corrected read that starts two sectors before the end of an audio track and asks for four, one that starts in a data track, and two consecutive corrected reads inside one track. On an undamaged image each should probably match the plain read of the same sectors, which makes the expected bytes easy to state.

@@ -219,6 +219,12 @@
         t_paranoiaReadError = true;
 }
 
+// Where the sector with that index starts in a buffer of whole sectors.
+std::uint8_t* SectorAt(std::uint8_t* buffer, int index)
+{
+    return buffer + static_cast<std::size_t>(index) * kCdSectorBytes;
+}
+
 class LibCdioDevice final : public CdDevice {
 public:
     LibCdioDevice(CdIo_t* cdio, const std::vector<std::string>& watched, std::unique_ptr<LinkedImage> links)
@@ -309,6 +315,28 @@
         return true;
     }
 
+    // The last sector paranoia can correct in a read that starts at lsn, or
+    // lsn - 1 when it can correct none. Paranoia corrects within the one
+    // audio track its own table finds the sector in, and started where that
+    // track holds no such sector (past the audio, or in a track of no
+    // length) it retries for ever.
+    lsn_t CorrectableLast(lsn_t lsn) const
+    {
+        const lsn_t none = lsn - 1;
+        const lsn_t first = cdio_cddap_disc_firstsector(m_drive);
+        const lsn_t last = cdio_cddap_disc_lastsector(m_drive);
+        if (first < 0 || lsn < first || lsn > last)
+            return none;
+        const track_t track = cdio_cddap_sector_gettrack(m_drive, lsn);
+        if (track == CDIO_INVALID_TRACK || cdio_cddap_track_audiop(m_drive, track) != 1)
+            return none;
+        const lsn_t trackFirst = cdio_cddap_track_firstsector(m_drive, track);
+        const lsn_t trackLast = std::min(cdio_cddap_track_lastsector(m_drive, track), last);
+        if (trackFirst < 0 || lsn < trackFirst || lsn > trackLast)
+            return none;
+        return trackLast;
+    }
+
     int ReadPlain(std::int32_t lsn, int count, std::uint8_t* buffer)
     {
         m_paranoiaNext = -1;  // the plain read moved the head
@@ -321,44 +349,39 @@
     {
         if (!OpenParanoia())
             return -1;
-        // Paranoia corrects within the one audio track its own table finds
-        // the sector in, and started where that track holds no such sector
-        // (past the audio, or in a track of no length) it retries for ever;
-        // the sectors outside that track are read as they stand.
-        const lsn_t first = cdio_cddap_disc_firstsector(m_drive);
-        const lsn_t last = cdio_cddap_disc_lastsector(m_drive);
-        if (first < 0 || last < first || lsn < first || lsn > last)
-            return ReadPlain(lsn, count, buffer);
-        const track_t track = cdio_cddap_sector_gettrack(m_drive, lsn);
-        if (track == CDIO_INVALID_TRACK || cdio_cddap_track_audiop(m_drive, track) != 1)
-            return ReadPlain(lsn, count, buffer);
-        const lsn_t trackFirst = cdio_cddap_track_firstsector(m_drive, track);
-        const lsn_t trackLast = std::min(cdio_cddap_track_lastsector(m_drive, track), last);
-        if (trackFirst < 0 || trackLast < trackFirst || lsn < trackFirst || lsn > trackLast)
-            return ReadPlain(lsn, count, buffer);
+        // The sectors paranoia cannot correct, be it the end of the request
+        // or all of it, are read as they stand.
+        const lsn_t trackLast = CorrectableLast(lsn);
         const int corrected = static_cast<int>(std::min<long long>(count, static_cast<long long>(trackLast) - lsn + 1));
-        if (lsn != m_paranoiaNext)
-            cdio_paranoia_seek(m_paranoia, lsn, SEEK_SET);
-        m_paranoiaNext = -1;
-        int stored = 0;
-        for (; stored < corrected; ++stored) {
-            t_paranoiaReadError = false;
-            const std::int16_t* sector = cdio_paranoia_read_limited(m_paranoia, ParanoiaCallback, 5);
-            if (!sector || t_paranoiaReadError)
-                break;
-            std::memcpy(buffer + static_cast<std::size_t>(stored) * kCdSectorBytes, sector, kCdSectorBytes);
-        }
+        int stored = corrected > 0 ? ReadParanoia(lsn, corrected, buffer) : 0;
         // Paranoia reads on without a seek only inside the track it was
         // sought in; the next track's sectors need a seek of their own.
         if (stored > 0 && lsn + stored <= trackLast)
             m_paranoiaNext = lsn + stored;
         if (stored == corrected && corrected < count) {
-            const std::size_t offset = static_cast<std::size_t>(stored) * kCdSectorBytes;
-            const int rest = ReadPlain(lsn + stored, count - stored, buffer + offset);
+            const int rest = ReadPlain(lsn + stored, count - stored, SectorAt(buffer, stored));
             if (rest > 0)
                 stored += rest;
         }
         return stored > 0 ? stored : -1;
+    }
+
+    // Stores up to count corrected sectors from lsn, all of them within what
+    // CorrectableLast allows, and returns how many came before a read error.
+    int ReadParanoia(std::int32_t lsn, int count, std::uint8_t* buffer)
+    {
+        if (lsn != m_paranoiaNext)
+            cdio_paranoia_seek(m_paranoia, lsn, SEEK_SET);
+        m_paranoiaNext = -1;
+        int stored = 0;
+        for (; stored < count; ++stored) {
+            t_paranoiaReadError = false;
+            const std::int16_t* sector = cdio_paranoia_read_limited(m_paranoia, ParanoiaCallback, 5);
+            if (!sector || t_paranoiaReadError)
+                break;
+            std::memcpy(SectorAt(buffer, stored), sector, kCdSectorBytes);
+        }
+        return stored;
     }
 
     bool OpenParanoia()
@@ -371,12 +394,8 @@
         m_drive = cdio_cddap_identify_cdio(m_cdio, CDDA_MESSAGE_FORGETIT, &messages);
         if (messages)
             cdio_cddap_free_messages(messages);
-        if (!m_drive || cdio_cddap_open(m_drive) != 0) {
-            CloseParanoia();
-            m_paranoiaFailed = true;
-            return false;
-        }
-        m_paranoia = cdio_paranoia_init(m_drive);
+        if (m_drive && cdio_cddap_open(m_drive) == 0)
+            m_paranoia = cdio_paranoia_init(m_drive);
         if (!m_paranoia) {
             CloseParanoia();
             m_paranoiaFailed = true;
